The Mastodon client tests post without a publication mark or history hooks, so they do not check what the client reports about how far a post got. The run relies on that report to avoid publishing a file twice. Cover it for successful posts, with or without an id in the answer. Cover failures and stops before the status request, and a refused status followed by another attempt. Also cover a transfer that breaks off during the upload or the status request, a history that cannot be written, and STOP arriving once the status is out. The existing checks must stay.

The fixture's `post` helper copies `call` into `stoppable`, sets `stop` on the copy and hands it to `post_mastodon_status`. That is all it sets. A `CallContext` also carries `publication`, a pointer to the mark of this network's turn at the file, and the hooks `before_making_public` and `after_made_public`. The fixture's base context leaves all three empty, so in these tests the client's reports go nowhere.

This matters because the mark is what separates a failure that may be retried from a post that may already be out. `NotSent` means that a later attempt is safe, `Sending` means that the status request left and no answer was read, and `Public` means that the service accepted it. If the client sent the status as an ordinary request, a run could publish the same file twice, and the tests that go through `post` would still pass.

The present tests examine the returned id, the error text and the requests the fake received. Take `post(std::nullopt)` after `status_reply()`. Today it returns `"s1"`, and the form is checked, but nothing is known about the mark because there is none. With a mark and hooks in the context, the same call still returns `"s1"`, and in addition the stage must be `Public`, the mark's id must be `"s1"`, and the hooks must have been told `"before"` and then `"after s1"`.

The natural place for this is the fixture. I give it a `mark`, a vector `told` that the hooks write to, and a function `turn` that builds the context the way a run hands it to a network. `post` then calls `turn(stop)`, so tests that already use the helper get a live mark without any change to their calls. Building a fresh copy each time keeps the property the old comment describes: a stop predicate given to one call does not linger.

I could write a separate fixture for the mark and leave `post` alone. That would repeat the upload, poll and status set-up, and the existing failure tests would stay blind to the mark. Those tests already drive the client into the situations where `NotSent` matters, so one more check in each is cheaper and stronger. Two small helpers, `expect_not_sent` and `expect_public`, keep these checks to one line.

The table in the failure test needs care, because its rows share one fixture. `fake.clear()` forgets the requests of the previous row, and the mark and `told` have to be reset at the same point. Otherwise a later row could be judged by the state an earlier one left behind. The new check sits in the branch that already demands zero status requests, so it covers the rows that fail at the upload or at the poll.

For the rows whose name starts with `status` I do not assert an exact stage in that loop. The contract describes `refused()` as the step a client takes before it mends a request and sends it again, so a plain refusal probably leaves the mark at `Sending`. I would rather not pin that guess. The separate refusal test therefore says only that the stage is not `Public` and that the id hook stayed silent.

That refusal test goes on with a second attempt on the same mark, this time answered with success. The hook before the request has to be told again, so `told` must read `"before"`, `"before"`, `"after s1"`, and the mark must end as `Public` with the id `"s1"`. This is the sequence a retry gives the history, and a client that reported only the first attempt would fail here.

The broken-off transfer is the most important new case. The fake can take a request and break the connection before the answer's body, which reaches the caller as an `HttpError`. When that happens to the upload, nothing public has been requested, so the stage must still be `NotSent`, `told` must be empty and no status request may exist. When it happens to the status, the stage must be `Sending`, `told` must hold only `"before"`, and exactly one status request must have been received. The exception type is the same in both halves, so only the mark tells them apart.

The order of the hooks relative to the requests deserves a direct test. I count uploads, polls and statuses inside each hook. With an upload answered by 202 and one poll answered by 200, the counts are 1, 1, 0 before the status and 1, 1, 1 after it. A hook called too early, for example before the upload, would give 0, 0, 0 and fail. Inside the second hook the mark must already say `Public`, because `made_public` updates the mark before it tells the history.

The first hook may also throw, and that must keep the request from leaving: if the history cannot be written, nothing should go out unrecorded. The test throws an `AppError` of kind `LocalFile` and expects its message unchanged, one upload and no status. I do not assert `NotSent` here, because whether the mark moves before or after the hook is told is a detail I would have to check. It is enough that the stage is not `Public`.

STOP has two sides. If it arrives once the upload is in, the status must not leave, and the mark must stay at `NotSent`. If it arrives once the status has been received, the post is out and the call must still return `"s1"` as an ordinary success. Both predicates ask the fake how many requests it has, so they need no timing. For the first I check the type `AppError` rather than the text, since the wording depends on which stop check notices it.

The test that has STOP pressed from the start now builds its context with `turn` as well, so the existing three calls also prove that the mark stays at `NotSent` and the hooks stay silent. The test of the endless processing and the test of the stop during the wait gain the same check. In both, the upload is done but the status never goes out.

The last edge case is an answer of `{}` to the status request. The client's contract says the id is empty where the reply has none, and an accepted status is public all the same. So `post(std::nullopt)` must return an empty string while the mark says `Public` with an empty id. These checks rest on the contracts of the client, the call context and the fake, and they need no change outside the tests.

@@ -38,12 +38,38 @@
     void media_reply(int status) { fake.reply("POST", "/api/v2/media", {status, R"({"id":"m1"})"}); }
     void status_reply() { fake.reply("POST", "/api/v1/statuses", {200, R"({"id":"s1"})"}); }
     MastodonAccount at(const std::string& instance) const { return {instance, TOKEN, std::nullopt}; }
-    // Works on a copy of the call context, so a stop predicate given to one call does not linger
-    // in the fixture. Goes through the full sequence of upload, polling if needed, then status.
+    using Stage = PublicationMark::Stage;
+    // How far the post got, as the client reports it to a run.
+    PublicationMark mark;
+    // What the two history hooks were told, in order: "before" and "after <id>".
+    std::vector<std::string> told;
+
+    // The call context as a run hands it to a network's turn at a file, with the mark and the
+    // history hooks. It is a copy, so a stop predicate given to one call does not linger in the
+    // fixture.
+    CallContext turn(const StopPredicate& stop = {}) {
+        CallContext context = call;
+        context.stop = stop;
+        context.publication = &mark;
+        context.before_making_public = [this] { told.push_back("before"); };
+        context.after_made_public = [this](const std::string& id) { told.push_back("after " + id); };
+        return context;
+    }
+    // Goes through the full sequence of upload, polling if needed, then status.
     std::string post(const std::optional<std::string>& media, const StopPredicate& stop = {}) {
-        CallContext stoppable = call;
-        stoppable.stop = stop;
-        return post_mastodon_status(at(fake.url()), "Hello", media, stoppable).id;
+        return post_mastodon_status(at(fake.url()), "Hello", media, turn(stop)).id;
+    }
+    // The post ended before its status request: it may be tried again, and the history knows
+    // nothing of it.
+    void expect_not_sent(const char* where) const {
+        EXPECT_EQ(mark.stage(), Stage::NotSent) << where;
+        EXPECT_TRUE(told.empty()) << where;
+    }
+    // One status went out and was accepted under `id`.
+    void expect_public(const std::string& id) const {
+        EXPECT_EQ(mark.stage(), Stage::Public);
+        EXPECT_EQ(mark.id(), id);
+        EXPECT_EQ(told, (std::vector<std::string>{"before", "after " + id}));
     }
 };
 
@@ -161,6 +187,7 @@
 TEST_F(MastodonClient, StatusWithoutMediaSendsOnlyTheText) {
     status_reply();
     EXPECT_EQ(post(std::nullopt), "s1");
+    expect_public("s1");
     // Comparing the whole form, not just one field, also catches a stray media_ids[] entry.
     EXPECT_EQ(fake.requests("POST", "/api/v1/statuses").at(0).form(), (testing::Pairs{{"status", "Hello"}}));
     EXPECT_EQ(fake.count("POST", "/api/v2/media"), 0u);
@@ -239,6 +266,9 @@
         // Forgets the requests of the row before; without this the count of status posts below
         // would include them.
         fake.clear();
+        // The mark and the hooks' record start afresh for the same reason.
+        mark = PublicationMark{};
+        told.clear();
         fake.reply("POST", "/api/v2/media", c.upload);
         fake.reply("GET", "/api/v1/media/m1", c.poll);
         fake.reply("POST", "/api/v1/statuses", c.status);
@@ -248,6 +278,7 @@
         // the check, so keep the prefix when renaming a row.
         if (std::string(c.name).rfind("status", 0) != 0) {
             EXPECT_EQ(fake.count("POST", "/api/v1/statuses"), 0u) << c.name;
+            expect_not_sent(c.name);
         }
     }
 }
@@ -257,6 +288,7 @@
     fake.reply("GET", "/api/v1/media/m1", {206, "{}"});
     EXPECT_EQ(failure_of([&] { post(video); }), "Mastodon did not finish processing in time.");
     EXPECT_EQ(fake.count("GET", "/api/v1/media/m1"), 150u);  // 600 s / 4 s
+    expect_not_sent("processing ran out");
     EXPECT_EQ(fake.count("POST", "/api/v1/statuses"), 0u);
 }
 
@@ -278,6 +310,7 @@
     // The pause must ask the predicate along the way. Sleeping the full four seconds would notice
     // the stop at 8 s, two seconds late.
     EXPECT_LE(stopped_at - stop_at, 0.25);
+    expect_not_sent("stopped while processing");
     EXPECT_EQ(fake.count("POST", "/api/v1/statuses"), 0u);
 }
 
@@ -305,14 +338,105 @@
     fake.reply("GET", "/api/v1/accounts/verify_credentials", {200, R"({"username":"ann"})"});
     media_reply(200);
     status_reply();
-    CallContext stopped = call;
-    stopped.stop = [] { return true; };
+    const CallContext stopped = turn([] { return true; });
     const NamedCalls calls = {
         {"lookup", [&] { discover_mastodon_account(at(fake.url()), stopped); }},
         {"status with media", [&] { post_mastodon_status(at(fake.url()), "Hello", video, stopped); }},
         {"status alone", [&] { post_mastodon_status(at(fake.url()), "Hello", std::nullopt, stopped); }},
     };
     expect_stopped_before_sending(calls, fake);
+    expect_not_sent("stopped before the call");
+}
+
+// The upload and the polls make nothing public, so the history hears of the post only when they
+// are done, and of its id only when the instance has answered.
+TEST_F(MastodonClient, HistoryIsToldRightBeforeAndRightAfterTheStatus) {
+    media_reply(202);
+    fake.reply("GET", "/api/v1/media/m1", {200, R"({"id":"m1"})"});
+    status_reply();
+    // Uploads, polls and statuses received so far.
+    using Counts = std::vector<std::size_t>;
+    const auto sent = [&] {
+        return Counts{fake.count("POST", "/api/v2/media"), fake.count("GET", "/api/v1/media/m1"),
+                      fake.count("POST", "/api/v1/statuses")};
+    };
+    Counts before;
+    Counts after;
+    Stage stage_after = Stage::NotSent;
+    CallContext hooked = turn();
+    hooked.before_making_public = [&] { before = sent(); };
+    hooked.after_made_public = [&](const std::string&) {
+        after = sent();
+        stage_after = mark.stage();
+    };
+    EXPECT_EQ(post_mastodon_status(at(fake.url()), "Hello", video, hooked).id, "s1");
+    EXPECT_EQ(before, (Counts{1, 1, 0}));
+    EXPECT_EQ(after, (Counts{1, 1, 1}));
+    EXPECT_EQ(stage_after, Stage::Public);
+}
+
+TEST_F(MastodonClient, HistoryThatCannotBeWrittenKeepsTheStatusBack) {
+    media_reply(200);
+    status_reply();
+    CallContext hooked = turn();
+    hooked.before_making_public = [] { throw AppError("history is full", FailureKind::LocalFile); };
+    EXPECT_EQ(failure_of([&] { post_mastodon_status(at(fake.url()), "Hello", video, hooked); }), "history is full");
+    EXPECT_EQ(fake.count("POST", "/api/v2/media"), 1u);
+    EXPECT_EQ(fake.count("POST", "/api/v1/statuses"), 0u);
+    EXPECT_NE(mark.stage(), Stage::Public);
+    EXPECT_TRUE(told.empty());
+}
+
+// The same failure means two things: after a broken upload the file may be sent again, after a
+// broken status the post may be out.
+TEST_F(MastodonClient, BrokenOffTransferLeavesOnlyTheStatusUncertain) {
+    Reply broken{200, R"({"id":"m1"})"};
+    broken.break_off = true;
+    fake.reply("POST", "/api/v2/media", broken);
+    status_reply();
+    EXPECT_THROW(post(video), HttpError);
+    EXPECT_EQ(fake.count("POST", "/api/v1/statuses"), 0u);
+    expect_not_sent("upload broken off");
+
+    media_reply(200);
+    broken.body = R"({"id":"s1"})";
+    fake.reply("POST", "/api/v1/statuses", broken);
+    EXPECT_THROW(post(video), HttpError);
+    EXPECT_EQ(fake.count("POST", "/api/v1/statuses"), 1u);
+    EXPECT_EQ(mark.stage(), Stage::Sending);
+    EXPECT_EQ(told, (std::vector<std::string>{"before"}));
+}
+
+TEST_F(MastodonClient, RefusedStatusIsNotPublicAndTheNextAttemptIsToldAgain) {
+    fake.reply("POST", "/api/v1/statuses", {422, R"({"error":"Validation failed"})"});
+    EXPECT_THROW(post(std::nullopt), AppError);
+    EXPECT_NE(mark.stage(), Stage::Public);
+    EXPECT_EQ(told, (std::vector<std::string>{"before"}));
+    // The second attempt goes on with the same mark, as a retry in a run would.
+    status_reply();
+    EXPECT_EQ(post(std::nullopt), "s1");
+    EXPECT_EQ(mark.stage(), Stage::Public);
+    EXPECT_EQ(mark.id(), "s1");
+    EXPECT_EQ(told, (std::vector<std::string>{"before", "before", "after s1"}));
+}
+
+TEST_F(MastodonClient, AnswerWithoutAnIdStillMakesThePostPublic) {
+    fake.reply("POST", "/api/v1/statuses", {200, "{}"});
+    EXPECT_EQ(post(std::nullopt), "");
+    expect_public("");
+}
+
+TEST_F(MastodonClient, StopCountsOnlyUntilTheStatusHasLeft) {
+    media_reply(200);
+    status_reply();
+    // Pressed once the upload is in: the status stays here.
+    EXPECT_THROW(post(video, [&] { return fake.count("POST", "/api/v2/media") > 0; }), AppError);
+    EXPECT_EQ(fake.count("POST", "/api/v2/media"), 1u);
+    EXPECT_EQ(fake.count("POST", "/api/v1/statuses"), 0u);
+    expect_not_sent("stopped after the upload");
+    // Pressed once the status is in: the post is out and counts as made.
+    EXPECT_EQ(post(std::nullopt, [&] { return fake.count("POST", "/api/v1/statuses") > 0; }), "s1");
+    expect_public("s1");
 }
 
 }  // namespace
